The coin labels on the social follow panel print the raw reward number. A follow configured to pay nothing still advertises "0", although the ad manager pays a follow only when its reward is above 0. A large reward such as 12500 is an unbroken run of digits, which is hard to read at a glance. The labels are also filled in only when the panel opens. Please leave the label empty for a follow without a reward, separate thousands with commas from 10000 upwards, and refresh the labels whenever the panel picks its next button. Smaller positive rewards should look as they do now.

The label text comes from writeCoins, which passes the reward straight to std::to_string and hands the result to the Text. Every int therefore produces some digits. Open calls writeCoins four times, once for each network, before it reads the stored position, hides the buttons and calls GetBtnDisplay.

The first problem is the zero case. The ad manager's follow operations pay their coins only when the amount is above 0, so a reward of 0 is a legitimate way to configure a follow that pays nothing. The panel treats that setting like any other and writes "0" next to the button. That reads as a broken offer rather than as a plain invitation to follow. A negative value is worse, because -5 currently appears as "-5" while the ad manager simply pays nothing for it.

The second problem is legibility. A reward of 12500 is written as "12500" and one of 1000000 as "1000000", and the player has to count digits to know what is promised. Text shrinks a string that is too wide for its rectangle, so a long number probably also ends up in smaller type. Commas between the thousands make the size of the number visible at once, at the cost of one or two extra characters.

I put the wording into a function of its own, rewardText, and let writeCoins keep its present job of finding the label and setting its text. For zero and below, rewardText returns an empty string. From kGroupedFrom, which is 10000, it inserts commas. Between those limits it returns what std::to_string gives, so 500 stays "500" and 9999 stays "9999". I start at five digits because a four-digit number is still easy to read without a separator, and most modest rewards then keep their present look.

For the zero case I considered hiding the label's object with setShown instead of emptying its text. That would mean reaching from the Text to its GameObject and switching it on and off, and the panel would then control an object whose active state belongs to the scene today. If the object also carried something else, that would disappear too. An empty string only touches the text, which this code already owns. The limit of this choice is that a coin icon placed beside the label would remain, so the scene layout still has to be checked for follows that pay nothing.

For the commas I could use a stream with a locale, but the result would then depend on which locale facets are installed, and a custom facet is more code than the loop. The loop starts at the end of the digits and moves left by three while more than three digits remain in front. With "12500" the index goes from 5 to 2, a comma goes in there, and the loop stops with "12,500". With "100000" it goes from 6 to 3 and stops, giving "100,000" without a leading comma. With "1000000" it goes from 7 to 4 and then to 1, giving "1,000,000". Inserting from the right keeps the smaller indices valid, since each insertion shifts only the characters after it.

The third point is when the labels are written. The reward amounts are public int fields, so other code can change them while the panel is open. A press leads to GetBtnDisplay, which reads the used flags afresh, but the labels keep the text from the last opening. The next button could then appear with an outdated amount, while the press on it probably hands the ad manager the field's current value. I therefore move the four writes out of Open into writeRewards and call that at the start of GetBtnDisplay.

Nothing is lost for the opening itself, because Open ends with a call to GetBtnDisplay. The labels are filled a few statements later than now, but still before Open returns. I place the call before the loop rather than inside it, because the loop may pass over several used slots and the rewards do not change between those passes. It also runs before the exit for the case where every follow has been used, so all four labels are filled then as well, just as they are today.

I write all four labels on each call, not just the one for the button about to be shown. Writing only the visible one would leave the other three with older text, which differs from what Open guarantees now, and any code that reads a label after opening the panel could notice. Four short strings per opening or press cost very little. An unset label is still tolerated, because writeCoins keeps its check on the Ref before calling setText.

The effect on payment and rotation should be nil. The new functions only read the reward fields and write text; they do not touch the stored position or the used flags. The comment at the top of the file describes what GetBtnDisplay does after a press, so it has to mention the labels too. The index type in the loop is std::size_t, which is why I include cstddef.

A test should set the four rewards to 0, 500, 9999 and 12500, open the panel and expect "", "500", "9999" and "12,500". The boundary deserves its own check, with 10000 giving "10,000", and so does 1000000, because it needs two commas. A negative reward should give an empty label. One more case should open the panel, change a reward, press a button and expect the new amount on the matching label. That last check fails under the present code, where the labels are written only in Open.

@@ -2,10 +2,12 @@
  * Shows one unused follow button at a time, with its reward, and moves on after each press. The
  * rotation position and the four used flags live in preferences, so the turn carries on across
  * openings and runs of the game. This code only reads the used flags; the click methods call the
- * ad manager first and then GetBtnDisplay, which reads the flags afresh.
+ * ad manager first and then GetBtnDisplay, which reads the flags and writes the coin labels afresh.
+ * A follow that pays nothing has an empty coin label; long rewards are written with commas.
  */
 #include "game/engagement/social_btns_controller.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -23,8 +25,40 @@
 // Facebook.
 constexpr const char* kPositionKey = "ScocialBtnType";
 
+// Rewards from here on are written in groups of three digits ("12,500"); up to four digits are
+// easy to read without a separator.
+constexpr int kGroupedFrom = 10000;
+constexpr std::size_t kGroupDigits = 3;
+
+// Puts a comma between the groups of three, counted from the right. Going leftwards keeps the
+// positions still to be visited valid, and stopping at three digits avoids a leading comma.
+std::string groupDigits(std::string digits) {
+  std::size_t at = digits.size();
+  while (at > kGroupDigits) {
+    at -= kGroupDigits;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// What a coin label says about a reward. The ad manager pays a follow only when its reward is
+// above 0, so any other value gives an empty label rather than the promise of "0" coins.
+std::string rewardText(int coins) {
+  if (coins <= 0) return {};
+  std::string digits = std::to_string(coins);
+  return coins < kGroupedFrom ? digits : groupDigits(digits);
+}
+
 void writeCoins(const Ref<Text>& label, int coins) {
-  if (auto* t = label.get()) t->setText(std::to_string(coins));
+  if (auto* t = label.get()) t->setText(rewardText(coins));
+}
+
+// Brings all four labels up to date, also those of buttons that are hidden now.
+void writeRewards(const SocialBtnsController& panel) {
+  writeCoins(panel.FBCoinsTxt, panel.FBRewardCoins);
+  writeCoins(panel.YoutubeCoinsTxt, panel.YoutubeRewardCoins);
+  writeCoins(panel.TwitterCoinsTxt, panel.TwitterRewardCoins);
+  writeCoins(panel.InstagramCoinsTxt, panel.InstagramRewardCoins);
 }
 
 }  // namespace
@@ -39,10 +73,6 @@
     gameObject()->setActive(true);
     return;
   }
-  writeCoins(FBCoinsTxt, FBRewardCoins);
-  writeCoins(YoutubeCoinsTxt, YoutubeRewardCoins);
-  writeCoins(TwitterCoinsTxt, TwitterRewardCoins);
-  writeCoins(InstagramCoinsTxt, InstagramRewardCoins);
   BtnType = prefs(*this).getInt(kPositionKey, 0);
   hideAll();
   GetBtnDisplay();
@@ -55,6 +85,9 @@
 }
 
 void SocialBtnsController::GetBtnDisplay() {
+  // Written here and not in Open, so that a reward changed while the panel is open shows with the
+  // next button. Once is enough: the passes below do not change the rewards.
+  writeRewards(*this);
   auto& store = prefs(*this);
   // Each pass looks at one slot; at most a full turn plus the wrap is ever needed.
   for (;;) {
